When the file monitor reports a status change, the panel replies and then keeps that connection's thread asleep for two seconds, so a threat notification sent next on the same connection waits. Reports that come close together also each cause a full panel refresh. The connection should be free as soon as the reply is out. The refresh should still come at least two seconds after the report, at most about three, and reports made within the same second should share one. Please also let each command state for itself what it leaves to the GTK thread and whether quit must still deliver it.

I start from `guard_status_changed`. It replies with `success("")`, sleeps for two seconds on the current thread, and then queues `zu_panel()->update()`. The comment gives the reason for the pause: the monitor reports the change before it has settled. The pause itself is right, but it is taken in the wrong place. A singer runs on its connection's own thread, so the sleep holds back whatever the monitor sends next on that connection, including a `notify` whose text should open a threat pop-up.

The sleep is there because the local `queue` helper always passes 0 to `zu_sync_t`, which means the next main-loop iteration. `zu_sync_t` can do more: its second argument is the time, in whole seconds, before which the function must not run. The delay can therefore be given to the GTK side, and the connection thread has nothing left to wait for.

The whole seconds need care. `time()` drops the fraction, so asking for now plus 2 could run the refresh little more than one second after the report, before the monitor has settled. I add one extra second to the settling time. The refresh then becomes due more than two and at most three seconds after the report, apart from any delay in the main loop itself. That is up to a second later than today, and I accept it because the comment asks for a minimum.

Take a report at second 100.9. Today the thread sleeps until 102.9 and then queues the update. With the new lines `std::time(nullptr)` gives 100, the due second is 103, and the refresh comes about 2.1 seconds after the report. With a plain plus 2 it would be due at 102, only 1.1 seconds after. A report at exactly 100.0 is also due at 103, which is the longest wait, three seconds.

Without the sleep, a burst of reports would queue several refreshes that all become due together, and each would update every area of the panel. So I remember the due second of the refresh queued last and skip a report that computes the same one. Take two reports on one connection at 100.2 and 100.7. Today the second is not even read until the first sleep ends at about 102.2, and its own refresh follows at about 104.2. With the new lines both compute 103 and a single refresh serves both.

Skipping on the same due second is safe because that refresh runs no earlier than the skipped report needs. I considered a counter that lets only the latest report refresh, but a steady stream of reports would then postpone the refresh for as long as it lasted. With one refresh per due second, the stream still gets refreshes regularly, and the last report is always covered.

The remembered second is an atomic, since several connection threads can arrive at once. I store it after `zu_sync_t` has accepted the work, not before. If queueing throws, no later report is skipped in favour of a refresh that was never queued. The price is that two threads may both pass the check and queue two refreshes for the same second, which is harmless. The time is the wall clock, so a clock set back could delay or lose one refresh; the panel also refreshes itself every 10 seconds while the main window is visible, so I leave that case alone.

The second awkwardness is how the hand-overs are described. In `exec` the table has a third column, `acknowledged`, and the dispatch opens an `acknowledged_scope_t` through a `std::optional` when it is set. Whether quit still delivers a file report is thus decided in the table, while the hand-over it concerns is in `file_report`. Someone who writes a new command has to know that a bool elsewhere governs what the `queue` call means.

I prefer to state this at the hand-over. `file_report` uses a variant that opens the scope around the queueing, and the table goes back to a name and a member. The alternative, keeping the column and adding a delay column beside it, would move still more of each command's behaviour away from the command.

`message` is the exception. It does not queue anything itself: `journal().write` may be called from any thread and hands the entry to the GTK thread on its own. So `message` opens the scope directly before that call. Loading the archive and wording the text now happen outside the scope, which should make no difference, because the scope only marks what the thread hands over while it lives. It is the one place where dropping the column without a replacement would silently lose journal entries at quit, so it deserves a comment.

The other handlers that queue work share one pattern: copy `&application_` into a local pointer, capture it, and call `queue`. The copy is needed because the singer lives for one request only and the work may run later, whereas the application object is never destroyed. I put that reasoning into `hand_over`, which takes work that receives the application by reference. `notify`, `show`, `scan` and `release` then capture just their own data, and nobody needs to capture `this` in order to reach `application_`.

In `scan` the lambda also carries the loop that turns the list into paths. I move the loop into a function of its own, still called inside the work, so the conversion stays on the GTK thread. A list with the item `file:///tmp/a%20b` and a blank item still gives the scanner the single path `/tmp/a b`, because `encode_uri` decodes the first and the blank one is dropped. The lock still covers only the queueing and is released before the reply. An empty argument still queues nothing, and `release` still ignores an argument without a number.

I keep the reply first in `guard_status_changed`. Handing over first would match the other commands, but a reply that fails would then still lead to a refresh, which it does not today, and nothing here needs that difference. Request words and reply texts stay as they are. What the monitor can notice is that its next request on the same connection is taken up immediately.

Tests should pin down the timing and the delivery. One sends `guard_status_changed` and then another command on the same connection, and expects the second reply well within two seconds. One checks that the refresh does not run before two seconds have passed. One sends two reports within the same clock second and expects one refresh; it should wait for the start of a second first, or it will sometimes straddle two. For delivery, a `file_report` and a `message` still queued when `run_acknowledged` is called must both run, while a queued `show` must stay in the queue.

@@ -19,11 +19,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <chrono>
+#include <ctime>
 #include <exception>
-#include <optional>
 #include <sstream>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,7 +33,50 @@
 // Serialises scan requests: a second start's paths go to one scan at a time.
 mutex_wrapper_t sync_server_singer(server_singer_mutex);
 
-void queue(const boost::function<void()>& work) { zu_sync_t(work, 0); }
+// What a command leaves to the GTK thread. It is given the application, which is never
+// destroyed, so it may run after the request and its singer are gone.
+typedef boost::function<void(zu_main_t&)> work_t;
+
+// Runs the work on the GTK thread at the next main-loop iteration.
+void hand_over(zu_main_t& application, const work_t& work) {
+  zu_main_t* target = &application;
+  zu_sync_t([target, work] { work(*target); }, 0);
+}
+
+// The same for work that carries a result the reply acknowledges: quit still delivers it.
+void hand_over_acknowledged(zu_main_t& application, const work_t& work) {
+  const zu_sync_t::acknowledged_scope_t acknowledged;
+  hand_over(application, work);
+}
+
+// How long the file monitor may take to settle after it has reported a status change.
+const std::time_t settle_seconds = 2;
+
+// The second for which the latest panel refresh was queued.
+std::atomic<std::time_t> refresh_second{0};
+
+// Refreshes the panel once a status change reported now has settled; the caller does not
+// wait. Changes reported within the same second share one refresh.
+void refresh_when_settled() {
+  // time() drops the fraction of the current second; the extra second makes up for it.
+  const std::time_t second = std::time(nullptr) + settle_seconds + 1;
+  if (refresh_second == second) return;
+  zu_sync_t([] { zu_panel()->update(); }, static_cast<long>(second));
+  // Only now: a refresh that could not be queued must not stand in for a later one. Two
+  // threads may both get here for one second, which costs no more than a second refresh.
+  refresh_second = second;
+}
+
+// The local paths named by the list of a scan request. A blank or empty item names no
+// path; the scanner would only fail on it.
+std::vector<std::string> paths_of(const std::string& list) {
+  std::vector<std::string> paths;
+  for (const std::string& item : conf_opt_value_t::get_vector_from_string(list)) {
+    const std::string path = encode_uri(item);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
 
 typedef void (zu_singer_t::*command_t)();
 
@@ -64,23 +105,20 @@
     : singer_t(connection), application_(application) {}
 
 void zu_singer_t::exec() {
-  // The third column marks the commands whose hand-overs carry a result that the
-  // reply acknowledges: quit still delivers them.
   static const struct {
     const char* name;
     command_t member;
-    bool acknowledged;
   } commands[] = {
-      {"change_status", &zu_singer_t::change_status, false},
-      {"hello_world", &zu_singer_t::hello_world, false},
-      {"message", &zu_singer_t::message, true},
-      {"notify", &zu_singer_t::notify, false},
-      {"notify_noncurable", &zu_singer_t::notify_noncurable, false},
-      {"guard_status_changed", &zu_singer_t::guard_status_changed, false},
-      {"file_report", &zu_singer_t::file_report, true},
-      {"show", &zu_singer_t::show, false},
-      {"scan", &zu_singer_t::scan, false},
-      {"release", &zu_singer_t::release, false},
+      {"change_status", &zu_singer_t::change_status},
+      {"hello_world", &zu_singer_t::hello_world},
+      {"message", &zu_singer_t::message},
+      {"notify", &zu_singer_t::notify},
+      {"notify_noncurable", &zu_singer_t::notify_noncurable},
+      {"guard_status_changed", &zu_singer_t::guard_status_changed},
+      {"file_report", &zu_singer_t::file_report},
+      {"show", &zu_singer_t::show},
+      {"scan", &zu_singer_t::scan},
+      {"release", &zu_singer_t::release},
   };
   const std::string peer = peer_of(connection_);
   bool reading = true;
@@ -91,8 +129,6 @@
     if (command_.empty()) return;
     for (const auto& entry : commands) {
       if (command_ == entry.name) {
-        std::optional<zu_sync_t::acknowledged_scope_t> acknowledged;
-        if (entry.acknowledged) acknowledged.emplace();
         (this->*entry.member)();
         refusing_frames = false;
         refusing_requests = false;
@@ -134,14 +170,16 @@
   zu_message_t entry;
   entry.load_archive(arguments_);
   const std::string text = entry.str(translate_t());
+  // The journal hands the entry over to the GTK thread itself. The reply acknowledges
+  // the entry, so quit must still deliver it.
+  const zu_sync_t::acknowledged_scope_t acknowledged;
   application_.journal().write(entry.source, notify::important_message, text);
   success("");
 }
 
 void zu_singer_t::notify() {
-  zu_main_t* application = &application_;
   const std::string text = arguments_;
-  queue([application, text] { application->alerts().show_threat(text); });
+  hand_over(application_, [text](zu_main_t& application) { application.alerts().show_threat(text); });
   success("");
 }
 
@@ -152,40 +190,31 @@
 
 void zu_singer_t::guard_status_changed() {
   success("");
-  // The monitor reports the change before it has settled.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  queue([] { zu_panel()->update(); });
+  // The monitor reports the change before it has settled. The wait is the GTK thread's:
+  // this one goes on to the connection's next request.
+  refresh_when_settled();
 }
 
 void zu_singer_t::file_report() {
-  zu_main_t* application = &application_;
   const std::string archive = arguments_;
-  queue([application, archive] { application->results().add_report(archive); });
+  hand_over_acknowledged(application_,
+                         [archive](zu_main_t& application) { application.results().add_report(archive); });
   success("");
 }
 
 void zu_singer_t::show() {
-  zu_main_t* application = &application_;
-  queue([application] { application->present(); });
+  hand_over(application_, [](zu_main_t& application) { application.present(); });
   success("");
 }
 
 void zu_singer_t::scan() {
   if (!arguments_.empty()) {
-    zu_main_t* application = &application_;
     const std::string list = arguments_;
     // Only the queueing is serialised, not the reply: a client that never reads its
     // reply must not keep the others' scans waiting.
     mutex_block_t lock(sync_server_singer, "sync_server_singer", __FILE__, __LINE__);
-    queue([application, list] {
-      std::vector<std::string> items;
-      for (const std::string& item : conf_opt_value_t::get_vector_from_string(list)) {
-        // A blank or empty item names no path; the scanner would only fail on it.
-        std::string path = encode_uri(item);
-        if (!path.empty()) items.push_back(path);
-      }
-      application->scanner().add_to_current_scan(items);
-    });
+    hand_over(application_,
+              [list](zu_main_t& application) { application.scanner().add_to_current_scan(paths_of(list)); });
   }
   success("");
 }
@@ -194,8 +223,7 @@
   std::istringstream in(arguments_);
   int id = 0;
   if (in >> id) {
-    zu_main_t* application = &application_;
-    queue([application, id] { application->alerts().release_threat(id); });
+    hand_over(application_, [id](zu_main_t& application) { application.alerts().release_threat(id); });
   }
   success("");
 }
